Raising or describing an error can itself fail when memory has run out. The first request for a standard description has to allocate before it can answer, even if it is the request that describes an out of memory error. Building the message of a new error can also fail, and then the handler receives an allocation failure instead of the error's own number, description and line. Both should keep working when memory is short, though the message text may then be cut down, for example to just the number. With enough memory, descriptions and messages must stay exactly as they are.

Two steps on the way to a handler depend on free memory. `errorDescription` keeps its texts in a function-local `QHash<int, QString>`, which is filled on the first call. The `RuntimeError` constructor then formats `m_what` with two `arg` calls and `toStdString`, and each of these creates a new string. If an allocation fails in either place, `std::bad_alloc` normally comes out of the code that was supposed to report something else.

The hash matters most in the error trap, which asks for `errorDescription(7)` when it has recognised an out of memory condition. If no description has been requested earlier in the run, that call has to allocate the hash's storage just when there is none to be had. The texts are not the problem, because `QStringLiteral` places its characters in the program's static data. Only the container around them needs the heap, so I replace the container and leave the rows alone.

A plain static array of a small `ErrorText` struct accepts the same `{number, QStringLiteral(...)}` rows and needs no heap storage of its own. A `switch` would also avoid the heap, but it would mean rewriting all the rows for no further gain. Building the hash at program start would avoid the late allocation, but it would add start-up work and an initialisation order to think about. The array is searched from the front. That is slower in principle than a hash lookup, but the table is short and is consulted only when something has already gone wrong, so I prefer the simple loop to a sorted table whose order someone has to maintain.

For the message I move the formatting into `composeWhat`, which builds it in two stages: first "Error " and the number, then the description in parentheses. A `std::bad_alloc` in either stage is caught, and the function returns what it has so far. A failed append leaves a `std::string` unchanged, so there is never half a description in it. I catch this one exception type only, because it is the only failure I mean to tolerate. Swallowing it is acceptable here because `number`, `description` and `line` are already set before the constructor body runs, so the handler loses nothing but part of the `what()` text.

Take `RuntimeError(53, "File not found", 7)`. With enough memory, `what()` gives "Error 53 (File not found)" under the present lines and under the new ones. If memory runs out while the message is formatted, the present constructor throws `std::bad_alloc` and the handler never sees 53. The new one delivers 53, the description and line 7, and `what()` typically gives "Error 53". Similarly, `errorDescription(5)` returns "Invalid procedure call or argument" before and after, but a first call under shortage can throw today, while the array can answer it.

The short form relies on common standard libraries storing short strings inside the `std::string` object. "Error 53" fits easily, but a large negative number makes a longer text that may need the heap. That is why the first stage is inside the `try` as well: in that case the message may be empty, but the error is still raised. A number without a row still gets "Application-defined or object-defined error", now from the line after the loop.

A test should pin the full `what()` text for a standard error and for one with a caller's description, along with the fallback text for an unknown number. The shortage case can be tested with a replaceable `operator new` that fails on demand, checking that a `RuntimeError` with the right number and line arrives. For the table, the failing call has to be the first one in the process, otherwise the test would pass with the hash too.

@@ -5,13 +5,37 @@
  */
 #include "core/runtimeerror.h"
 
-#include <QHash>
+#include <new>
+
+namespace {
+
+// One row of the table in errorDescription.
+struct ErrorText {
+    int number;
+    QString text;
+};
+
+// The text for what(): the number, then the description in parentheses. Running out of memory here
+// only shortens the text. The error being raised must still reach its handler, which reads the
+// number, the description and the line from the object itself.
+std::string composeWhat(int number, const QString& description) {
+    std::string text;
+    try {
+        text = "Error " + std::to_string(number);
+        text += " (" + description.toStdString() + ")";
+    } catch (const std::bad_alloc&) {
+        // A failed append leaves the string as it was, so text holds the stages that succeeded.
+    }
+    return text;
+}
+
+} // namespace
 
 RuntimeError::RuntimeError(int n, QString d, int l) : number(n), description(std::move(d)), line(l) {
     // The message is built once and kept in m_what, so the pointer what() returns stays valid as
     // long as the error object lives. Error 5, for example, gives "Error 5 (Invalid procedure call
     // or argument)".
-    m_what = QStringLiteral("Error %1 (%2)").arg(number).arg(description).toStdString();
+    m_what = composeWhat(number, description);
 }
 
 // Delegates to the main constructor, looking the description up by number and taking only the line
@@ -20,8 +44,10 @@
     : RuntimeError(n, errorDescription(n), static_cast<int>(where.line())) {}
 
 QString errorDescription(int number) {
-    // Built once on first call and only read after that.
-    static const QHash<int, QString> texts = {
+    // Built once on first call and only read after that. It is a plain array of literals, not a
+    // container with storage on the heap, because the first call may be the one that describes an
+    // out of memory error.
+    static const ErrorText texts[] = {
         {3, QStringLiteral("Return without GoSub")},
         {5, QStringLiteral("Invalid procedure call or argument")},
         {6, QStringLiteral("Overflow")},
@@ -52,7 +78,10 @@
         {438, QStringLiteral("Object doesn't support this property or method")},
         {457, QStringLiteral("This key is already associated with an element of this collection")},
     };
-    return texts.value(number, QStringLiteral("Application-defined or object-defined error"));
+    for (const ErrorText& entry : texts) {
+        if (entry.number == number) return entry.text;
+    }
+    return QStringLiteral("Application-defined or object-defined error");
 }
 
 void raiseError(int number, std::source_location where) { throw RuntimeError(number, where); }
